The join request test sets only an upper limit on the number of requests. It would also pass if the fake server's data became so small that a worse plan fits the limit, or if no request were logged at all. Each case should fail when its limit cannot tell the intended plan from the one it is meant to rule out, and when the log is empty.

Each case in the table gives a query for the driver, the matching SQLite query and `most`, and the loop ends by expecting `requests` to be at most `c.most`. That limit is meaningful only if the plan the case exists to rule out would exceed it. Nothing in the present lines checks this. The limit for the two Leads queries is the literal 5, whatever the number of Leads in the database. The limit for Contacts is `contact_pages + banking_pages + 2`, which is never compared with the cost of reading Accounts without the industry filter.

Take a database with 2,000 undeleted Leads. Reading Leads whole costs two counts, one page for the single filtered account and two pages of Leads, which makes 5 requests. Today that plan satisfies `EXPECT_LE(requests, c.most)` just as the lookup plan does, so the case proves nothing and still passes. With 5,000 undeleted Leads the same plan costs 8 requests and the limit does separate the two. The other gap is an empty log: `requests` stays 0, and 0 is at most 5, so a broken request log also passes as a cheap join.

I put the cost of the ruled-out plan beside the limit in every case, as `avoided`, and assert at the start of the loop that it is greater than `most`. For Leads it is `lead_pages + 3`, which leaves out the filtered count, so it is a low estimate and the comparison errs on the strict side. For Contacts it is `contact_pages + account_pages + 2`, the same sum as the limit but with all Accounts pages instead of the Banking ones. The page numbers come from the same `pages` helper, so they follow the database. With 2,000 Leads the Leads cases now stop at 5 against 5, and with 5,000 they go on with 8 against 5.

I could instead compute the Leads limit from `lead_pages`, but the lookup plan does not depend on the size of Leads, so 5 is the right number and should stay. Checking the log for exact paths, or for an exact number of requests, would pin down more than the test promises: `most` is deliberately an upper limit, and a driver that needs fewer requests should still pass. For the same reason the lower bound is only that `requests` is greater than 0, which any join that returns rows from the server must meet.

The existing limits, queries and row comparison stay as they are. The new comparison is an `ASSERT`, because running a query whose limit means nothing only adds noise. It depends on the generated data holding more than 2,000 undeleted Leads, and on enough Accounts outside Banking to fill at least one more page. Both probably hold comfortably at the scale this test asks for, since the Leads limit was evidently chosen with several pages in mind.

@@ -42,28 +42,36 @@
     };
     const size_t contact_pages = pages("SELECT COUNT(*) FROM contacts WHERE deleted = 0");
     const size_t banking_pages = pages("SELECT COUNT(*) FROM accounts WHERE deleted = 0 AND industry = 'Banking'");
+    const size_t account_pages = pages("SELECT COUNT(*) FROM accounts WHERE deleted = 0");
+    const size_t lead_pages = pages("SELECT COUNT(*) FROM leads WHERE deleted = 0");
     const std::string leads_sqlite = "SELECT a.name, l.last_name FROM leads l, accounts a WHERE l.deleted = 0 AND "
                                      "a.deleted = 0 AND l.account_id = a.id AND " + filter;
     const struct {
         std::string driver;
         std::string sqlite;
         size_t most;
+        size_t avoided;  // the requests of the plan the case rules out
     } cases[] = {
         // The two modules' counts, the filtered count, a page, a lookup.
+        // Ruled out: Leads read whole, beside the two counts and the page of
+        // the one account.
         {"SELECT a.name, l.last_name FROM Leads l, Accounts a WHERE l.account_id = a.id AND " + filter, leads_sqlite,
-         5},
+         5, lead_pages + 3},
         {"SELECT a.name, l.last_name FROM Accounts a, Leads l WHERE a.id = l.account_id AND " + filter, leads_sqlite,
-         5},
+         5, lead_pages + 3},
         // The server cannot filter Contacts by account (a relate field): the
         // pages of Contacts and of the Banking accounts, and the two counts.
+        // Ruled out: Accounts read without its filter.
         {"SELECT a.name, c.last_name FROM Accounts a, Contacts c WHERE c.account_id = a.id AND "
          "a.industry = 'Banking'",
          "SELECT a.name, c.last_name FROM accounts a, contacts c WHERE a.deleted = 0 AND c.deleted = 0 AND "
          "c.account_id = a.id AND a.industry = 'Banking'",
-         contact_pages + banking_pages + 2},
+         contact_pages + banking_pages + 2, contact_pages + account_pages + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.driver);
+        // With too few records the ruled out plan would meet the limit too.
+        ASSERT_GT(c.avoided, c.most) << "the data is too small for this limit to tell the plans apart";
         Rows expected = tvtest::sqlite_rows(db, c.sqlite);
         std::sort(expected.begin(), expected.end());
         ASSERT_FALSE(expected.empty());
@@ -85,6 +93,8 @@
             ++requests;
             log += r.method + " " + r.path + " " + r.body + "\n";
         }
+        // An empty log would meet any limit.
+        EXPECT_GT(requests, 0u) << "no request was logged";
         EXPECT_LE(requests, c.most) << log;
     }
 }
